The loopback HTTP server and the HTTP proxy for the transport tests misread some ordinary HTTP/1.1 traffic. The server drops a request body sent in chunks and then takes the chunks for another request. Both send a body in answer to HEAD. On a kept-alive connection, the proxy answers a second plain request with the first one's request line, and records that line again. Both should read each request whole, with its body, and leave the connection ready for the next one. Otherwise transport tests can fail, or pass, because of the fixture.

The fixtures stand in for real HTTP peers, so a mistake in how they delimit messages looks exactly like a mistake in the transport under test. Both `MiniServer` and `HttpProxy` find the blank line that ends the request head by themselves, and each has its own idea of what follows it. `MiniServer` understands a body only if `Content-Length` announces it. `HttpProxy` does not look for a body at all and never removes a plain request from its buffer.

I start with the chunked case. The header loop in `MiniServer` compares each name with `content-length` and with nothing else, so for a request with `Transfer-Encoding: chunked` the variable `length` stays 0. The request is then complete as soon as its head is there, its body is empty, and only the head is removed from the buffer. The chunks stay behind as if they were the next request.

Take a POST whose body is `hello` in one chunk. After the head come the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If they arrive in the same read, the present loop records the POST with an empty body, goes round again and finds `\r\n\r\n` at position 11 of what is left. It builds a second request whose method is `5`, because the lines `hello` and `0` have no colon and are skipped as headers. The handler runs twice, `requests` has two entries and the client receives two replies to one request.

With the new reading, the same bytes give one request with the method `POST` and the body `hello`. All 15 bytes after the head are consumed, so the buffer is empty and the next request starts where it should. This matters for more than a client that talks to the server directly: the transport tests put nghttpx in front of a `MiniServer`, and a proxy of that kind probably passes on a body without a known length in chunks.

The proxy has a different fault with a similar effect. Its `buffer` lives as long as the connection, and a plain request is answered without being taken out. When a second request arrives on that connection, it is appended behind the first. The request line is still read from the start of the buffer, so the first line is appended to `requestLines` again and the reply quotes it again.

For example, a client asks for `/one` and then for `/two` over one kept-alive connection. At present both bodies begin with `proxied ` followed by the line for `/one`, and `requestLines` holds that line twice. Afterwards the second body quotes the line for `/two`, and `requestLines` holds both lines in order. A plain POST whose body comes in a later read is also answered twice today, since every read finds the same head again. It will be answered once, when its body is complete.

I could repair the two classes separately, but then the proxy would need its own copy of the header loop and of any chunk decoding. The better course is one function, `takeMessage`, that takes a complete request off the front of a buffer and returns nothing while the request is incomplete. `MiniServer` turns the result into its public `Request`, and the proxy uses only the request line. I return a small `Message` instead of a `Request` because the proxy must quote and record the request line, which `Request` does not keep.

The rule for incomplete input stays as it is in `MiniServer`: the buffer is untouched and the head is parsed again on the next read. That is simple, and the cost is of no concern for loopback test traffic. It suits chunks as well. `readChunks` appends to the body of a local `Message`, so when it returns -1 halfway through, the partial body is discarded with that `Message` and nothing is decoded twice into the same result. If a read ends after `5\r\nhe`, the request simply waits.

Several details of the chunked format need care. The size is hexadecimal, so `a` means 10 bytes, and an extension may follow it after a semicolon. Each chunk's data is followed by a line break that is not part of the body. After the chunk of size 0 there may be trailer fields before the closing blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because without trailers the match begins right there. I skip the trailers, since `Request` has no place for them.

A size that does not parse reads as 0 and therefore ends the body, and I treat a negative size the same way so that the position can only move forward. I do not add an error reply for malformed chunks, because these servers are there to serve a working client. When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunks decide, as HTTP/1.1 prescribes. The headers reach the handler as they were received, so `Transfer-Encoding` remains among them although the body is already decoded.

HEAD belongs to the same subject, because it is about where a message ends. `MiniServer` appends `reply.body` whatever the method is, and the proxy does the same with its own text. A client does not expect a body after a HEAD reply, so a body such as `hello` would sit in front of the next reply on that connection. I keep `Content-Length` at the size the body would have, which is what HEAD is meant to report, and leave out the body itself. Handlers need no special case for this.

The proxy has to keep its CONNECT behaviour. Bytes after the CONNECT head already belong to the tunnel, and `rest` currently takes them from `end + 4`. Once `takeMessage` has removed the head, they are whatever remains in the buffer, so `rest` becomes a copy of the buffer. I keep `parts` outside the loop because the port for the upstream connection is still read from it afterwards. Plain requests are answered in the loop, and a CONNECT ends it, so no tunnel byte is parsed as HTTP.

Callers need no adjustment. The constructors, `requests`, `requestLines` and the handler type keep their form, and a request without a body or with a `Content-Length` gives `MiniServer` the same method, address, headers and body as before. The DNS-over-HTTPS handlers read the name from the query of the address, so they get what they get today. The proxy still answers with `200 OK` and the same text, except that HEAD no longer carries the text itself.

A test should send a chunked POST to `MiniServer` in one write and in pieces that split a chunk, and expect one entry in `requests` with the joined body. A following GET on the same socket should be answered normally. For the proxy, two plain requests with different paths on one socket should give two different bodies and two entries in `requestLines`. HEAD should be checked on both peers by sending a GET after it on the same connection, because stray body bytes would show up in that second reply. Finally, a CONNECT with early payload in the same write should still deliver that payload to the upstream unchanged.

@@ -3,7 +3,8 @@
  * HTTP server, a TCP forwarder, an HTTP proxy, an nghttpx front and canned DNS-over-HTTPS replies.
  * The three in-process servers listen on ports picked by the system and are driven by Qt signals,
  * so traffic moves only while an event loop runs. They record connections or requests for tests to
- * read back. Certificates are made once per process and nghttpx is started with them. A handler
+ * read back. The HTTP server and the proxy read requests with the same code, which takes bodies
+ * with a length and bodies in chunks. Certificates are made once per process and nghttpx is started with them. A handler
  * from dohHandler plugs into MiniServer, and useFreshTransportState resets the endpoints, settings
  * and cache that the transport starts from.
  */
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
 #include <stdexcept>
 
 namespace fx {
@@ -58,6 +60,81 @@
     ext.close();
     run(dir, {"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
               name + ".pem", "-days", "30", "-extfile", name + ".ext"});
+}
+
+// One HTTP/1.1 request as read from a connection. The body is already free of chunk framing.
+struct Message {
+    QByteArray line; // the request line without its line break
+    HttpHeaders headers;
+    QByteArray body;
+};
+
+// Decodes the chunked body that starts at pos and appends its data to body. Returns the position
+// just behind it, or -1 while the end has not arrived.
+int readChunks(const QByteArray &buffer, int pos, QByteArray &body)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        // The last chunk has size 0. Trailer fields may stand between it and the blank line, and
+        // they are skipped. Without them the blank line begins at lineEnd itself.
+        if (size <= 0) {
+            const int end = buffer.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += int(size) + 2;
+    }
+}
+
+// Takes one complete request, body included, off the front of the buffer. While the request is
+// incomplete it returns nothing and leaves the buffer untouched, so the headers are parsed again
+// on the next read.
+std::optional<Message> takeMessage(QByteArray &buffer)
+{
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    Message message;
+    message.line = lines.first().trimmed();
+    qint64 length = 0;
+    bool chunked = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // Skips lines without a colon or with nothing before it.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
+        message.headers.append({name, value});
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
+    }
+    // Chunks take precedence over a Content-Length.
+    if (chunked) {
+        const int next = readChunks(buffer, end + 4, message.body);
+        if (next < 0)
+            return std::nullopt;
+        buffer.remove(0, next);
+        return message;
+    }
+    // With the blank line found at 100 and a Content-Length of 20, the request is complete at 124
+    // bytes.
+    if (buffer.size() < end + 4 + length)
+        return std::nullopt;
+    message.body = buffer.mid(end + 4, length);
+    buffer.remove(0, end + 4 + int(length));
+    return message;
 }
 
 } // namespace
@@ -104,34 +181,13 @@
                 buffer->append(socket->readAll());
                 // One read can hold several requests. Each round takes one complete request off
                 // the front and answers it, and the loop ends when the rest is incomplete.
-                while (true) {
-                    const int end = buffer->indexOf("\r\n\r\n");
-                    if (end < 0)
-                        return;
-                    const QList<QByteArray> lines = buffer->left(end).split('\n');
+                while (const auto message = takeMessage(*buffer)) {
                     Request request;
-                    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+                    const QList<QByteArray> first = message->line.split(' ');
                     request.method = first.value(0);
-                    qint64 length = 0;
-                    for (int i = 1; i < lines.size(); ++i) {
-                        const QByteArray line = lines.at(i).trimmed();
-                        const int colon = line.indexOf(':');
-                        // Skips lines without a colon or with nothing before it.
-                        if (colon <= 0)
-                            continue;
-                        const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
-                        request.headers.append({name, value});
-                        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                            length = value.toLongLong();
-                    }
-                    // With the blank line found at 100 and a Content-Length of 20, the request is
-                    // complete at 124 bytes. Until then the buffer is left untouched and the
-                    // headers are parsed again on the next read.
-                    if (buffer->size() < end + 4 + length)
-                        return;
-                    request.body = buffer->mid(end + 4, length);
-                    buffer->remove(0, end + 4 + int(length));
                     request.url = QUrl(QStringLiteral("http://127.0.0.1") + QString::fromLatin1(first.value(1)));
+                    request.headers = message->headers;
+                    request.body = message->body;
                     // Recorded before the handler runs, so a request counts even if its reply is
                     // delayed or cannot be delivered.
                     requests.append(request);
@@ -139,7 +195,11 @@
                     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
                     for (const auto &h : reply.headers)
                         out += h.first + ": " + h.second + "\r\n";
-                    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
+                    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+                    // HEAD gets the length but no body, which the client would take for the start
+                    // of the next reply.
+                    if (request.method != "HEAD")
+                        out += reply.body;
                     // The socket deletes itself on disconnect, which can happen during the delay.
                     // The guarded pointer is null by then and the reply is dropped.
                     QPointer<QTcpSocket> target(socket);
@@ -201,22 +261,29 @@
                     return;
                 }
                 buffer->append(client->readAll());
-                const int end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
-                    return;
-                const QByteArray line = buffer->left(buffer->indexOf("\r\n"));
-                requestLines.append(line);
-                const QList<QByteArray> parts = line.split(' ');
-                // Plain requests are not forwarded. The proxy answers them itself with "proxied "
-                // and the request line, which shows the client that its request came this way.
-                if (parts.value(0) != "CONNECT") {
-                    const QByteArray body = "proxied " + line;
-                    client->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    return;
+                // A kept-alive connection can carry any number of plain requests. A CONNECT ends
+                // the loop, because nothing behind it is HTTP for the proxy to read.
+                QList<QByteArray> parts;
+                while (true) {
+                    const auto message = takeMessage(*buffer);
+                    if (!message)
+                        return;
+                    requestLines.append(message->line);
+                    parts = message->line.split(' ');
+                    if (parts.value(0) == "CONNECT")
+                        break;
+                    // Plain requests are not forwarded. The proxy answers them itself with
+                    // "proxied " and the request line, which shows the client that its request
+                    // came this way. For HEAD only the length of that text is sent.
+                    const QByteArray body = "proxied " + message->line;
+                    QByteArray out = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                    if (parts.value(0) != "HEAD")
+                        out += body;
+                    client->write(out);
                 }
                 // Whatever the client sent after the CONNECT header already belongs to the tunnel
                 // and is held until the upstream is connected.
-                const QByteArray rest = buffer->mid(end + 4);
+                const QByteArray rest = *buffer;
                 auto *upstream = new QTcpSocket(client);
                 *tunnel = upstream;
                 // Only the port is used and the host is ignored: "api.test:8443" leads to port
